The tests for a locked defaults file mostly follow a pending value into the file. Removing a key while another holder has the lock is a pending change too, but the checks after synchronize, at the end of the owner or process, and in the closing notice only expect values. A removal lost there would bring an old setting back unnoticed. Please cover pending removals on those ways into the file, and also for background retries, the next set, the notices and concurrent threads. Other keys must survive, and existing checks must stay.

DefaultsFile treats a removal as a change like any other: setValue takes an optional value, and std::nullopt means that the key is to go. While the lock is held, such a change has to wait in the process just as a value does. UnstoredChanges says the same, since its Changes map holds an optional value per key, and an absent one marks a removal.

The checks at the places I am looking at are about values. After synchronize, at the end of the owner and at the end of the process, they expect a dictionary in which "key" is 1. The background case waits for "key" to be 2, and the thread case counts 100 stored entries. None of these expectations can notice that a removal went missing.

That matters because the two kinds of change fail differently. A lost value leaves a gap that somebody may see. A lost removal leaves the old entry in the file, which looks perfectly healthy, and the next process reads a setting that the user has already cleared. The code that merges pending changes into a dictionary also probably has a separate branch for erasing, so a passing value case says little about it.

Take a fault in which synchronize stores pending values but forgets entries without one. With the present expectation, the file ends with "key" at 1 and the check passes. In the new case the file starts with "kept" and "removed" both true, and "removed" is taken away under the lock. The faulty code would leave both keys, while the check demands a dictionary with "kept" alone, so it fails.

The starting content is important. If a test removed the last key, it would expect an empty dictionary, and stored() also returns an empty dictionary for a missing or unreadable file. Such a test would pass if the file were destroyed. I therefore keep a second key beside the removed one, so that success means both that the removal arrived and that the rest survived.

Several cases need this same start and the same two expectations, so the fixture gets writeKeptAndRemoved, keptAndRemoved and onlyKept. The first writes the property list, the second is the content before the removal is stored, and the third is the content after it. They sit next to the stored() helper and keep each case down to the steps in which it differs.

I could instead add a removal to each existing case. That would be shorter, but it would mix two reasons for failure in one test, and it would mean rewriting expectations that are fine today. Separate cases beside their value counterparts leave the old checks exactly as they are, and the failing test's name says which kind of change was lost.

For the background tries, I set "removed" to 1 and then remove it, all under the lock. The latest change must win, so the process reads no value at once while the file still has both keys. After the lock is freed, the file must come down to "kept". This pins the order of two changes to one key, as well as the retry itself.

The merge case that follows begins by writing a key named "removed", so it probably covers a removal that meets an entry still in the file. The opposite situation deserves a case: the holder drops the key itself and changes "kept" to 3. Our removal then finds nothing to erase. It must still count as stored, which the second notice shows, and "kept" must stay 3 instead of returning to the true that we saw earlier.

For notices, a removal should open a locked stretch just as a value does. I remove a key, expect lockedLine(), then set a value and expect the text to be unchanged. Once the lock is free, one storedLine() follows. The comparison covers the complete text, so a second warning for the same stretch would fail the test.

With kPatient, whose retries are an hour apart, the remaining ways in can be tested one at a time. A removal made under the lock must go into the file with the next value that is set. For synchronize I make two calls. The first comes while the lock is still held, when the removal has to stay pending and readable in the process. The second comes after unlock() and must leave only "kept".

The end of the owner and the end of the process are separate cases, because a destructor and std::exit reach the last try by different routes. The process case uses ForkedProcess, checks the exit status of 42, and then compares the file and both notices from the parent. The list is written before the fork, so the child starts from a complete file.

When the lock is held to the very end, the closing notice has to name removed keys too, otherwise the log would hide that a cleared setting is still there. I change one key and remove another, and expect the notice to end in "changed, removed". UnstoredChanges keeps its entries in a map, so the names should come in alphabetical order, and that is also the order in which the test makes the changes. The file must still equal keptAndRemoved().

The last case puts removals under contention. The file starts with 101 entries, namely "kept" and the keys 0 to 99, and an assertion on that size guards against an empty start. Four threads remove 25 keys each, with names from thread * 25 + number, while the lock is taken and freed 20 times. After the owner is gone, only "kept" may remain. The opening comment also has to say that removals are tested, and I do not expect any production code to need a change.

@@ -1,6 +1,6 @@
 /*
  * Tests DefaultsFile while another holder has its lock file. Reads keep working, and values set
- * meanwhile are kept in the process and stored later, merged with what the holder wrote. Each
+ * or removed meanwhile are kept in the process and stored later, merged with what the holder wrote. Each
  * locked stretch gives one notice and each completed store another, and a notice at the end lists
  * what was never stored. The fixture writes property lists into a temporary folder, takes the lock
  * with a FileLock of its own and writes notices to standard error, where tests capture them.
@@ -64,6 +64,14 @@
     // anything is stored.
     return values ? values.value() : Value::Dictionary();
   }
+  // Where tests of removals start: one key to remove beside one that must stay. An empty dictionary
+  // at the end would not tell a removal from a lost file.
+  void writeKeptAndRemoved() const { write("<key>kept</key><true/><key>removed</key><true/>"); }
+  static Value::Dictionary keptAndRemoved() {
+    return Value::Dictionary{{"kept", true}, {"removed", true}};
+  }
+  static Value::Dictionary onlyKept() { return Value::Dictionary{{"kept", true}}; }
+
   std::string lockedLine() const {
     return "UserDefaults: " + path() + " is locked by another process; what is set here is stored later\n";
   }
@@ -152,6 +160,22 @@
   EXPECT_TRUE(waitUntil([this] { return stored() == Value::Dictionary{{"key", 2}}; }));
 }
 
+TEST_F(LockedDefaultsFile, LacksWhatWasRemovedOnceTheLockIsFree) {
+  const StandardErrorCapture console;
+  writeKeptAndRemoved();
+  DefaultsFile file(path(), notices, kPersistent);
+  lock();
+  // The removal takes the place of the value set just before it.
+  file.setValue(Value(1), "removed");
+  file.setValue(std::nullopt, "removed");
+  EXPECT_EQ(file.valueForKey("removed"), std::nullopt);
+  EXPECT_EQ(stored(), keptAndRemoved());
+
+  unlock();
+
+  EXPECT_TRUE(waitUntil([this] { return stored() == onlyKept(); }));
+}
+
 TEST_F(LockedDefaultsFile, KeepsWhatTheHolderOfTheLockStoredMeanwhile) {
   const StandardErrorCapture console;
   write("<key>removed</key><true/>");
@@ -172,6 +196,21 @@
   }));
 }
 
+TEST_F(LockedDefaultsFile, TakesARemovalThatTheHolderOfTheLockMadeAsWell) {
+  const StandardErrorCapture console;
+  writeKeptAndRemoved();
+  DefaultsFile file(path(), notices, kPersistent);
+  lock();
+  file.setValue(std::nullopt, "removed");
+
+  // Nothing is left to remove, which must count as stored and leave the holder's change alone.
+  write("<key>kept</key><integer>3</integer>");
+  unlock();
+
+  EXPECT_TRUE(waitUntil([&] { return console.text() == lockedLine() + storedLine(); })) << console.text();
+  EXPECT_EQ(stored(), (Value::Dictionary{{"kept", 3}}));
+}
+
 TEST_F(LockedDefaultsFile, IsFollowedAgainOnceAllIsStored) {
   const StandardErrorCapture console;
   DefaultsFile file(path(), notices, kPersistent);
@@ -209,6 +248,22 @@
   })) << console.text();
 }
 
+TEST_F(LockedDefaultsFile, IsToldOncePerStretchThatBeginsWithARemoval) {
+  const StandardErrorCapture console;
+  writeKeptAndRemoved();
+  DefaultsFile file(path(), notices, kPersistent);
+  lock();
+  file.setValue(std::nullopt, "removed");
+  EXPECT_EQ(console.text(), lockedLine());
+  // A value in the same stretch adds no notice.
+  file.setValue(Value(1), "key");
+  EXPECT_EQ(console.text(), lockedLine());
+  unlock();
+
+  EXPECT_TRUE(waitUntil([&] { return console.text() == lockedLine() + storedLine(); })) << console.text();
+  EXPECT_EQ(stored(), (Value::Dictionary{{"kept", true}, {"key", 1}}));
+}
+
 TEST_F(LockedDefaultsFile, TakesWithTheNextValueWhatWasSetBefore) {
   const StandardErrorCapture console;
   DefaultsFile file(path(), notices, kPatient);
@@ -220,6 +275,20 @@
   file.setValue(Value(2), "late");
 
   EXPECT_EQ(stored(), (Value::Dictionary{{"early", 1}, {"late", 2}}));
+  EXPECT_EQ(console.text(), lockedLine() + storedLine());
+}
+
+TEST_F(LockedDefaultsFile, TakesWithTheNextValueWhatWasRemovedBefore) {
+  const StandardErrorCapture console;
+  writeKeptAndRemoved();
+  DefaultsFile file(path(), notices, kPatient);
+  lock();
+  file.setValue(std::nullopt, "removed");
+  unlock();
+
+  file.setValue(Value(2), "late");
+
+  EXPECT_EQ(stored(), (Value::Dictionary{{"kept", true}, {"late", 2}}));
   EXPECT_EQ(console.text(), lockedLine() + storedLine());
 }
 
@@ -255,6 +324,23 @@
   EXPECT_EQ(stored(), (Value::Dictionary{{"key", 1}}));
 }
 
+TEST_F(LockedDefaultsFile, LacksWhatWasRemovedAfterSynchronizeWhenTheLockIsFree) {
+  const StandardErrorCapture console;
+  writeKeptAndRemoved();
+  DefaultsFile file(path(), notices, kPatient);
+  lock();
+  file.setValue(std::nullopt, "removed");
+
+  // In vain while the lock is held, but the removal must not be forgotten over it.
+  file.synchronize();
+  EXPECT_EQ(file.valueForKey("removed"), std::nullopt);
+  EXPECT_EQ(stored(), keptAndRemoved());
+  unlock();
+  file.synchronize();
+
+  EXPECT_EQ(stored(), onlyKept());
+}
+
 TEST_F(LockedDefaultsFile, HasWhatWasSetWhenTheLockIsFreeAtTheEndOfItsOwner) {
   const StandardErrorCapture console;
   auto file = std::make_unique<DefaultsFile>(path(), notices, kPatient);
@@ -266,6 +352,19 @@
   file.reset();
 
   EXPECT_EQ(stored(), (Value::Dictionary{{"key", 1}}));
+}
+
+TEST_F(LockedDefaultsFile, LacksWhatWasRemovedWhenTheLockIsFreeAtTheEndOfItsOwner) {
+  const StandardErrorCapture console;
+  writeKeptAndRemoved();
+  auto file = std::make_unique<DefaultsFile>(path(), notices, kPatient);
+  lock();
+  file->setValue(std::nullopt, "removed");
+  unlock();
+
+  file.reset();
+
+  EXPECT_EQ(stored(), onlyKept());
 }
 
 TEST_F(LockedDefaultsFile, HasWhatWasSetWhenTheLockIsFreeAtTheEndOfTheProcess) {
@@ -288,6 +387,24 @@
   EXPECT_EQ(console.text(), lockedLine() + storedLine());
 }
 
+TEST_F(LockedDefaultsFile, LacksWhatWasRemovedWhenTheLockIsFreeAtTheEndOfTheProcess) {
+  const StandardErrorCapture console;
+  writeKeptAndRemoved();
+
+  ForkedProcess process([this]() -> int {
+    const auto file = std::make_shared<DefaultsFile>(path(), notices, kPatient);
+    lock();
+    file->setValue(std::nullopt, "removed");
+    unlock();
+    // As above, the local file is not destroyed.
+    std::exit(42);
+  });
+
+  EXPECT_EQ(process.exitStatus(), 42);
+  EXPECT_EQ(stored(), onlyKept());
+  EXPECT_EQ(console.text(), lockedLine() + storedLine());
+}
+
 TEST_F(LockedDefaultsFile, TellsAtTheEndWhatWasNotStored) {
   const StandardErrorCapture console;
   auto file = std::make_unique<DefaultsFile>(path(), notices, kPatient);
@@ -302,6 +419,21 @@
   EXPECT_EQ(console.text(),
             lockedLine() + "UserDefaults: " + path() + " is locked to the end; not stored: first, second\n");
   EXPECT_EQ(stored(), Value::Dictionary());
+}
+
+TEST_F(LockedDefaultsFile, TellsAtTheEndWhichRemovalWasNotStored) {
+  const StandardErrorCapture console;
+  writeKeptAndRemoved();
+  auto file = std::make_unique<DefaultsFile>(path(), notices, kPatient);
+  lock();
+  file->setValue(Value(1), "changed");
+  file->setValue(std::nullopt, "removed");
+
+  file.reset();
+
+  EXPECT_EQ(console.text(), lockedLine() + "UserDefaults: " + path() +
+                                " is locked to the end; not stored: changed, removed\n");
+  EXPECT_EQ(stored(), keptAndRemoved());
 }
 
 TEST_F(LockedDefaultsFile, LosesNoValueOfThreadsWhileTheLockComesAndGoes) {
@@ -332,6 +464,36 @@
   EXPECT_EQ(stored().size(), 100U);
 }
 
+TEST_F(LockedDefaultsFile, LosesNoRemovalOfThreadsWhileTheLockComesAndGoes) {
+  const StandardErrorCapture console;
+  std::string elements = "<key>kept</key><true/>";
+  for (int number = 0; number < 100; ++number) {
+    elements += "<key>" + std::to_string(number) + "</key><true/>";
+  }
+  write(elements);
+  ASSERT_EQ(stored().size(), 101U);
+  auto file = std::make_unique<DefaultsFile>(path(), notices, kPersistent);
+  {
+    std::vector<std::jthread> writers;
+    for (int thread = 0; thread < 4; ++thread) {
+      writers.emplace_back([&file, thread] {
+        // Each thread has 25 of the 100 keys to itself.
+        for (int number = 0; number < 25; ++number) {
+          file->setValue(std::nullopt, std::to_string(thread * 25 + number));
+        }
+      });
+    }
+    for (int round = 0; round < 20; ++round) {
+      lock();
+      unlock();
+    }
+  }
+
+  file.reset();
+
+  EXPECT_EQ(stored(), onlyKept());
+}
+
 // Whatever kept it from being stored, it is stored once that is gone.
 TEST_F(LockedDefaultsFile, IsStoredOnceAnotherObstacleIsGone) {
   const StandardErrorCapture console;
